In the test of the guard killed by the blast, finding the guard's head in a read-back is slow. For each skin-toned pixel, the search may re-read a whole square of neighbours to see whether uniform is close. A patch of skin tones with no uniform near it costs the most. The search should cost about the same for any view and find exactly the same head pixels, so that polling keeps up with the fall.

The head search walks a rectangle around the body and keeps a pixel when it passes `skin` and `uniform_near` finds an `olive` pixel within `REACH`, which is 12. `uniform_near` scans a 25 by 25 square from its top row and stops at the first match. A skin-toned pixel with no uniform near it therefore costs 625 calls to `p.at`. A real head pixel is not cheap either, because the uniform is mostly below the head and the scan reaches those rows last. Neighbouring pixels have almost the same square, so the same pixels are read and classified over and over. `wait_for` runs its check on every non-empty read-back, and this search is probably part of such a check, so a slow search means fewer looks at a body that is falling.

I classify each pixel once and keep running two-dimensional sums of the uniform count. Any square is then answered from four sums. The sums have to cover the searched rectangle plus `REACH` on each side, clipped to the picture, because a pixel at the border of the rectangle may have its only uniform outside it. Scanning the square from the bottom up would help real head pixels, but it would leave the 625 reads for pixels with no uniform near. Remembering the `olive` result per pixel would save the classification but not the walk over the square.

Take `body.x` 450 and `body.top` 200 in a 640 by 480 picture. The searched rectangle is 400 to 520 by 170 to 270, with the upper ends excluded, and the sums cover 388 to 532 by 158 to 282. That is 144 by 124, or 17,856 pixels read once. If 200 skin-toned pixels there have no uniform near, the present code makes 125,000 reads for them, while the new code makes four lookups for each. For a skin pixel at (410, 180) whose only uniform is at (422, 192), the present loop finds it at the very last position of the square. The sums count it too, since the exclusive ends are 423 and 193, so both accept the pixel.

There is a trade-off: a view with fewer than about 29 isolated skin pixels costs more than today, because the sums are built regardless. I accept that, since the cost is then bounded by the size of the rectangle. The present loops simply do nothing for an empty picture or one too small to reach the rectangle, and they give a `patch` with a count of zero. With sums, such a picture can give a negative width or height for the vector's size, so I return the same empty `patch` before allocating.

The result must not change: the skin test, the reach and the order in which pixels are added to `h` stay as they are, so the averages are identical. The existing comparisons of the head's position should already pin this down, and no threshold needs to move. The new code uses `std::vector` and `std::min`, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include "edited_demo.h"
 #include "level_window.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 using e2e::pause_ms;
 
@@ -76,19 +78,32 @@
 {
     constexpr int REACH = 12;
     auto skin = [](int r, int g, int b) { return r > 140 && g > 110 && b > 80 && r > g && g > b + 10 && r - b > 25 && r - b < 90; };
+    patch h;
+    const int left = std::max(int(body.x) - 50, 0), right = std::min(int(body.x) + 70, p.width);
+    const int top = std::max(int(body.top) - 30, 0), bottom = std::min(int(body.top) + 70, p.height);
+    if (left >= right || top >= bottom) return h;
+    // The number of uniform pixels above and left of each corner, over the part searched and REACH
+    // around it: four of these sums tell whether a pixel has uniform near, so that each pixel is
+    // read once here however many skin tones the view holds.
+    const int x0 = std::max(left - REACH, 0), x1 = std::min(right + REACH, p.width);
+    const int y0 = std::max(top - REACH, 0), y1 = std::min(bottom + REACH, p.height);
+    const int stride = x1 - x0 + 1;
+    std::vector<int> sums(size_t(stride) * size_t(y1 - y0 + 1), 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0, row = 0; x < x1; ++x) {
+            const uint32_t c = p.at(x, y);
+            row += olive((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF) ? 1 : 0;
+            const int above = (y - y0) * stride + x - x0 + 1;
+            sums[above + stride] = sums[above] + row;
+        }
+    auto sum = [&](int x, int y) { return sums[(y - y0) * stride + x - x0]; };
     auto uniform_near = [&](int x, int y) {
-        for (int v = y - REACH; v <= y + REACH; ++v)
-            for (int u = x - REACH; u <= x + REACH; ++u) {
-                if (u < 0 || v < 0 || u >= p.width || v >= p.height) continue;
-                const uint32_t c = p.at(u, v);
-                if (olive((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)) return true;
-            }
-        return false;
+        const int u0 = std::max(x - REACH, x0), u1 = std::min(x + REACH + 1, x1);
+        const int v0 = std::max(y - REACH, y0), v1 = std::min(y + REACH + 1, y1);
+        return sum(u1, v1) - sum(u0, v1) - sum(u1, v0) + sum(u0, v0) > 0;
     };
-    patch h;
-    const int left = std::max(int(body.x) - 50, 0), top = std::max(int(body.top) - 30, 0);
-    for (int y = top; y < int(body.top) + 70 && y < p.height; ++y)
-        for (int x = left; x < int(body.x) + 70 && x < p.width; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const uint32_t c = p.at(x, y);
             if (!skin((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF) || !uniform_near(x, y)) continue;
             ++h.count;
